The integrity check of a wheeling system does all its counting on one processor core. A quaderna check over 90 positions with tens of thousands of stored sequences means millions of single counts, and the caller waits for them while the other cores stay idle.

When there is enough counting to be worth it, the check should use the cores that the machine has. The frequencies, the row order and the overall verdict must be exactly those of today, and the result must be complete when the call returns. Small checks should stay on the calling thread.

The counting step of `verificaIntegrita` is a pair of nested loops. The outer one walks `perPrimo`, which groups the sequences by the first position of the combinations they contribute. The inner one goes through every combination of a sequence that starts at that position, finds its row with `rango`, and adds one to `frequenza`. All of it runs on the calling thread, one first position after another.

The number of increments is the sum of C(m, k) over the sequences, where m is the number of distinct valid positions in a sequence. That sum grows quickly. With `n` at 90 and `k` at 4, 32767 sequences of 10 distinct positions give 210 combinations each, which makes 6,881,070 increments. The window calls this function directly and then shows the rows, probably on the GUI thread, so the user waits for the whole count.

The grouping already offers a safe way to divide this work. Combinations with the same first position lie together in the list, as the comment above the grouping says. Two different first positions therefore never touch the same row, so two threads that take different first positions write to disjoint `RigaIntegrita` objects. No lock is needed, no counter has to be atomic, and no per-thread copy of the rows has to be merged afterwards.

The obvious alternative is to divide the sequences among the threads. Two sequences can contain the same combination, however, so their threads would increment the same `frequenza`. I would then need atomic counters or a private array of up to 2,555,190 counts per thread with a final sum. Dividing by first position avoids both and keeps the order of access that suits the cache.

The first positions are far from equal in cost, because the low ones begin many more combinations than the high ones. A fixed division into ranges would leave some threads waiting for others. I prefer a shared atomic counter from which each thread takes the next first position when it is free. The counter starts at 1, where the groups tend to be largest, so the small ones come last and even out the finish. The last useful value is `n - k + 1`, since a combination of `k` ascending positions cannot begin later.

Starting a thread has a cost, so a small check should not pay it. I sum the increments while the sets are collected and allow one thread for each full million of them, limited by `std::thread::hardware_concurrency()` and by the number of first positions. The million is a judgement and not a measurement, so it belongs in a named constant. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core.

Two inputs show the effect. For the 32767 sequences of 10 positions, the present loop makes all 6,881,070 increments on the caller. On a machine with 8 cores the new limit is the smallest of 8, 6 and 87, so five helper threads work beside the caller. For `verificaIntegrita(4, 4, {{4, 3, 2, 1}})` the sum is 1 and the division by a million gives 0, which is raised to one thread. No helper starts, and the single row gets frequency 1 under both the present and the new lines.

One detail in the loop has to change for this to be correct. It currently writes each combination into `comb`, the array declared in the function, and threads sharing it would overwrite each other's values. Each call of the counting lambda needs its own array, so I declare one beside `idx`. The other things that the lambda reads, namely `insiemi`, `perPrimo` and `rango`, are not modified during the count. `rango` is a const object, and its call operator only reads the precomputed sums.

Failure to start a thread must not turn a check that works today into an error. If creating a helper throws, I catch the exception and continue with the helpers already running and the caller. Since the caller always takes positions from the same counter, the work is completed even with no helper at all. The vector of threads is reserved before the first one starts, so its growth cannot fail while threads are running. The joins come before the function computes `integro`, so that `none_of` reads finished frequencies and the caller receives a complete result.

A test should pin down that the large case gives the same frequencies as an independent count. One approach is to repeat a few sequences of 10 positions until the sum passes two million, then compare every row with the frequency of the unrepeated set multiplied by the number of repetitions. The unrepeated set stays on the calling thread, so the comparison sets one path against the other wherever more than one core is available. The existing checks on row counts and on small systems cover the rest, and running the large case under a thread sanitizer would be a useful addition.

@@ -3,6 +3,9 @@
 #include "core/Dominio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace karvel
 {
@@ -52,6 +55,39 @@
     int k_;
     std::vector<std::vector<long long>> prima_;
 };
+
+// One thread for each so many counts: a check with fewer than twice as many
+// stays on the calling thread, where starting another would gain little.
+constexpr long long ConteggiPerThread = 1000000;
+
+// Calls conta(primo) once for each first position 1..ultimo, on the calling
+// thread and, when `conteggi` is large enough, on others beside it; returns
+// when all are done. Calls for different positions may run at the same time.
+template <typename Conta>
+void perOgniPrimo(int ultimo, long long conteggi, const Conta &conta)
+{
+    // Each thread takes the next position when it is free: the low ones hold
+    // many more combinations than the high ones.
+    std::atomic<int> prossimo{1};
+    const auto lavora = [&] {
+        for (int primo = prossimo.fetch_add(1); primo <= ultimo; primo = prossimo.fetch_add(1))
+            conta(primo);
+    };
+    const long long nuclei = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long quanti =
+        std::max(1LL, std::min({nuclei, conteggi / ConteggiPerThread, static_cast<long long>(ultimo)}));
+    std::vector<std::thread> aiuti;
+    try {
+        aiuti.reserve(static_cast<std::size_t>(quanti - 1));
+        for (long long i = 1; i < quanti; ++i)
+            aiuti.emplace_back(lavora);
+    } catch (const std::exception &) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    lavora();
+    for (std::thread &t : aiuti)
+        t.join();
+}
 
 // The next ascending choice of k values below `m` (idx[j] at most m - k + j),
 // the values before `da` kept; false after the last.
@@ -92,6 +128,7 @@
     }
     // The positions of each sequence, ascending, once each.
     std::vector<std::vector<int>> insiemi;
+    long long conteggi = 0; // combinations inside all the sets
     insiemi.reserve(sequenze.size());
     for (const std::vector<int> &s : sequenze) {
         std::vector<int> membri;
@@ -100,8 +137,11 @@
                 membri.push_back(p);
         std::sort(membri.begin(), membri.end());
         membri.erase(std::unique(membri.begin(), membri.end()), membri.end());
-        if (static_cast<int>(membri.size()) >= k)
+        const int m = static_cast<int>(membri.size());
+        if (m >= k) {
             insiemi.push_back(std::move(membri));
+            conteggi += numeroCombinazioni(m, k);
+        }
     }
     // Each sequence adds one to every combination of its own positions, found
     // by its rank. The combinations with one first position lie together in
@@ -114,21 +154,26 @@
             perPrimo[static_cast<std::size_t>(insiemi[s][static_cast<std::size_t>(i)])].push_back({static_cast<int>(s), i});
     }
     const Rango rango(n, k);
-    for (const auto &primi : perPrimo)
-        for (const auto &[s, primo] : primi) {
+    // Different first positions never share a row, so they can be counted at
+    // the same time without a lock.
+    const auto contaPrimo = [&](int posizione) {
+        for (const auto &[s, primo] : perPrimo[static_cast<std::size_t>(posizione)]) {
             const std::vector<int> &membri = insiemi[static_cast<std::size_t>(s)];
             const int m = static_cast<int>(membri.size());
             int idx[4];
+            int scelta[4];
             for (int j = 0; j < k; ++j)
                 idx[j] = primo + j;
             for (;;) {
                 for (int i = 0; i < k; ++i)
-                    comb[i] = membri[static_cast<std::size_t>(idx[i])];
-                ++e.righe[static_cast<std::size_t>(rango(comb))].frequenza;
+                    scelta[i] = membri[static_cast<std::size_t>(idx[i])];
+                ++e.righe[static_cast<std::size_t>(rango(scelta))].frequenza;
                 if (!avanza(idx, 1, k, m))
                     break;
             }
         }
+    };
+    perOgniPrimo(n - k + 1, conteggi, contaPrimo);
     e.integro = std::none_of(e.righe.begin(), e.righe.end(), [](const RigaIntegrita &r) { return r.frequenza == 0; });
     return e;
 }
